When a polyline begins or ends with repeated points, the point reported before the tip is the tip itself, so the arrowhead there has no direction to follow. Arrowheads at polyline ends should point along the nearest stretch of line that has length.

polylineEnds takes the tips from points[0] and points[n - 1] and the points before them from points[1] and points[n - 2], whatever their values. If a polyline repeats its end point, which is an easy thing to draw or import, tip and previous are equal. arrowheadOutline is documented as pointing away from previous, so with two equal points it has nothing to work from and probably falls back to a fixed direction. The head then ignores the line it sits on.

Take the points (0, 0), (10, 0), (10, 0). Today lastTip and lastPrevious are both (10, 0), although the line plainly arrives from the left. With the new rule lastPrevious is (0, 0), and the head points right. At the other end firstPrevious is (10, 0) both before and after, because the immediate neighbour already differs from the tip.

I want the search in polylineEnds, because this is where the whole point list is available; arrowheadOutline receives only two points and cannot look further. The SVG and PostScript ports both take their ends from this function, so they benefit without changes of their own. Removing repeated points from the list would also work, but it would mean copying the list just to find two values. A small template over iterators serves both ends, with forward iterators for the start and reverse iterators for the end. I compare points exactly: two points that differ even slightly still define a direction, and a tolerance would alter results that are usable today.

If all points coincide, there is no direction to find, so the helper returns the immediate neighbour, which is what callers get now. The check for fewer than two points stays ahead of the search, so that neighbour always exists. A test should pin repeated points at the start, repeated points at the end, a list of identical points such as three times (3, 3), and an ordinary polyline whose ends stay as they are.

@@ -123,6 +123,17 @@
     default:
         return {};
     }
+}
+
+// The point an arrowhead at *tip points away from: the first one after it, in
+// iteration order, that differs from the tip. When all points coincide there is
+// no direction to find and the immediate neighbour stands. Needs two points.
+template <typename Iterator>
+Point distinctNeighbour(Iterator tip, Iterator end)
+{
+    const Iterator neighbour = tip + 1;
+    const Iterator distinct = std::find_if(neighbour, end, [&](const Point& p) { return p != *tip; });
+    return distinct != end ? *distinct : *neighbour;
 }
 
 Point anchor(const BezierNode& n)
@@ -211,7 +222,13 @@
     const std::size_t n = points.size();
     if (n < 2)
         return std::nullopt;
-    return OutlineEnds { points[0], points[1], points[n - 1], points[n - 2] };
+    // Repeated points at an end have no direction: look past them.
+    OutlineEnds ends;
+    ends.firstTip = points[0];
+    ends.firstPrevious = distinctNeighbour(points.begin(), points.end());
+    ends.lastTip = points[n - 1];
+    ends.lastPrevious = distinctNeighbour(points.rbegin(), points.rend());
+    return ends;
 }
 
 std::optional<OutlineEnds> curveEnds(const NodeList& nodes)
